The message-box tests of the lobby view leave too much unchecked. They ignore the user value that the callback receives, and they gather callback answers at the end, so an answer that arrives late looks the same as a prompt one. The expected result is a row of bare numbers that is hard to read on failure. No test presses a button through the front end's view, though players answer the box that way.

Make the sequence check readable, ordered and tied to its caller, cover both ends of the kind range, and test a pressed, a disabled and a hidden button.

The network game asks its questions through one modal box and learns the answer in a callback that takes a result and a user value. BoxAnswers runs one sequence of box calls against any LobbyView, and the test compares the front end's view with LobbyRecorder. That structure is sound, because one script serves both implementations. The weakness is in what the script records and how it records it.

The first gap is the user value. The current callback is a lambda with an unnamed void* parameter that writes to a static vector, and both SetMessageBoxCallback calls pass nullptr. A view that dropped the user value, or kept one from an earlier box, would pass. The real callers of the network game probably depend on that pointer to find their own state, so the test should depend on it as well.

The second gap is order. The results go into sResults and are appended to answers after the whole sequence has run. Suppose a view held back the reply to the first CloseMessageBox and delivered it on the second. Today's vector would still be {0, 1, 1, 0, 0, 1, 0, 99}, because 99 always comes last. The LobbyView contract says that Close gives the answer to the callback, so the position of the reply deserves a check.

The third problem is readability. The value 99 is 100 plus a result of -1, and each 0 or 1 means either "kind taken" or "box up", depending on its index. The comment above the expectation has to decode the list in prose. When the comparison fails, gtest prints two rows of digits and the reader has to count positions to find the call that differs.

I want to record each answer as a short text in a single list, at the moment it happens. A kind becomes "kind 6 taken" or "kind 0 refused", the box state becomes "up" or "down", and a callback becomes "first answered -1". A struct with named fields would also be readable, but it would lose the order between replies and states, and it would need its own comparison and printing. gtest already compares and prints a vector of std::string.

For the callback I introduce a small BoxCaller with a name and a reference to the list, and I pass its address as the user value. NoteAnswer finds its destination only through that pointer, so a lost user value cannot go unnoticed. It asserts that the pointer is not null first, which turns a dropped value into an ordinary test failure instead of a crash. The static vector is then unnecessary, and a run no longer shares state with the next.

The sequence uses two callers, first for the box that is closed and second for the box that is withdrawn. With the present program the list reads "kind -1 refused", "kind 9 refused", "kind 8 taken", "kind 6 taken", "up", "kind 0 refused", "first answered -1", "down", "kind 0 taken", "down". In the delayed case from above, "down" would come before "first answered -1" and the comparison would fail. Any entry that starts with "second" would mean that the withdrawal had answered, which the contract forbids.

The kind range also needs its other edge. The present script tries 9, which is just above the documented 0..8, but never a negative number and never 8 itself. I add -1 and 8 before the existing 9 and 6 are done. Setting kind 8 and then kind 6 is legitimate, because a kind is refused only while the box is up or when it is out of range, and the box is down at that point.

Because the callers are locals, the views must not keep their addresses after BoxAnswers returns. Closing or withdrawing the box should already clear the callback in the front end's box. Even so, if a broken Withdraw left the box up, the MessageBoxScreen::Close at the end of the test would call into a dead object. Setting the callback to null before returning prevents that, and it happens after the last answer is noted, so it cannot affect the list.

The sequence can only ever see the result -1, because nobody presses anything. The recorder has no buttons to press, so this case needs a separate test on FrontEndLobbyView. Kind 2 suits it: it shows button indexes 0 and 1 with the results 0 and 1, and button index 2 is hidden. MessageBoxScreen::Press is documented for tests and behaves the same way with or without the screen loaded, so the test needs no interface file.

In that test I disable button 1 through the view, then press button 1 and the hidden button 2. Neither press may produce an answer, and the box must stay up. After I enable button 1, the same Press(1) must take the box down and leave exactly "caller answered 1". I use button 1 because its index lies in 0..4, where only the enabled flag of SetMessageBoxButton counts and the text id is ignored, so passing 0 does not depend on any text table. The test also reads the text back from MessageBoxScreen, since the existing text check covers only the recorder.

I leave two things out. I do not check whether the recorder reports the box as down inside its callback, because its description does not state that clearly enough to pin. I also do not add presses to the shared script, since that would tie the recorder to a screen it is meant to replace. The comparison between recorder and view stays as it is, and the earlier checks survive in the new list: kind 9 refused, kind 6 taken, the refusal while up, both returns to down, and the single reply of -1.

@@ -1,13 +1,15 @@
 // The front end's lobby view: what the network game tells the lobby reaches
 // the lobby and the message box, what it asks comes from them, and the start
-// record loads its level through the application's loader; the recorder that
-// stands in for it without a front end keeps the box as the real box does.
+// record loads its level through the application's loader; a button pressed in
+// the box answers the caller that opened it; the recorder that stands in for
+// the view without a front end keeps the box as the real box does.
 //
 // Every test of this program runs with the presentation's doors installed
 // before it starts, as the application installs them at start-up; a test may
 // install others for itself.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FrontEnd/FrontEndLobbyView.h"
@@ -39,6 +41,21 @@
 
 uint32_t sViewLoads = 0;
 
+// A caller of the message box, handed to the box as its callback's user: the
+// name its answers are noted under, and the list they go to.
+struct BoxCaller
+{
+    std::string name;
+    std::vector<std::string>& answers;
+};
+
+void NoteAnswer(int32_t result, void* user)
+{
+    ASSERT_NE(user, nullptr);
+    const BoxCaller& caller = *static_cast<const BoxCaller*>(user);
+    caller.answers.push_back(caller.name + " answered " + std::to_string(result));
+}
+
 TEST(FrontEndLobbyViewTest, TheLobbyHearsAndAnswersAndTheStartLoadsThroughTheLoader)
 {
     ASSERT_TRUE(sDoorsInstalled);
@@ -69,30 +86,38 @@
     EXPECT_EQ(FrontEndLobbyView(nullptr).LoadLevel(), 0);
 }
 
-// The answers a view gives to one sequence of message-box calls: whether the
-// kind was taken, whether the box is up, and what reached the callback.
-std::vector<int32_t> BoxAnswers(LobbyView& view)
+// The answers a view gives to one sequence of message-box calls, in the order
+// they come: whether each kind was taken, whether the box is up, and what
+// reached the callback of which caller.
+std::vector<std::string> BoxAnswers(LobbyView& view)
 {
-    static std::vector<int32_t> sResults;
-    sResults.clear();
-    const LobbyBoxCallback note = [](int32_t result, void*) { sResults.push_back(100 + result); };
-    std::vector<int32_t> answers;
-    answers.push_back(view.SetMessageBoxKind(9, 0));
-    answers.push_back(view.SetMessageBoxKind(6, 1));
+    std::vector<std::string> answers;
+    const auto setKind = [&](int32_t kind, int32_t mode) {
+        const bool taken = view.SetMessageBoxKind(kind, mode);
+        answers.push_back("kind " + std::to_string(kind) + (taken ? " taken" : " refused"));
+    };
+    const auto noteUp = [&] { answers.push_back(view.MessageBoxUp() ? "up" : "down"); };
+    BoxCaller first{"first", answers};
+    BoxCaller second{"second", answers};
+    setKind(-1, 0);
+    setKind(9, 0);
+    setKind(8, 0);
+    setKind(6, 1);
     view.SetMessageBoxText(Z_String("waiting for Bren"));
-    view.SetMessageBoxCallback(note, nullptr);
+    view.SetMessageBoxCallback(NoteAnswer, &first);
     view.ShowMessageBox();
-    answers.push_back(view.MessageBoxUp());
-    answers.push_back(view.SetMessageBoxKind(0, 0));
+    noteUp();
+    setKind(0, 0);
     view.CloseMessageBox();
-    answers.push_back(view.MessageBoxUp());
+    noteUp();
     view.CloseMessageBox();
-    answers.push_back(view.SetMessageBoxKind(0, 0));
-    view.SetMessageBoxCallback(note, nullptr);
+    setKind(0, 0);
+    view.SetMessageBoxCallback(NoteAnswer, &second);
     view.ShowMessageBox();
     view.WithdrawMessageBox();
-    answers.push_back(view.MessageBoxUp());
-    answers.insert(answers.end(), sResults.begin(), sResults.end());
+    noteUp();
+    // The callers end with this function.
+    view.SetMessageBoxCallback(nullptr, nullptr);
     return answers;
 }
 
@@ -100,15 +125,43 @@
 {
     FrontEndLobbyView view(nullptr);
     MessageBoxScreen::Close();
-    const std::vector<int32_t> real = BoxAnswers(view);
+    const std::vector<std::string> real = BoxAnswers(view);
     LobbyRecorder recorder;
     EXPECT_EQ(BoxAnswers(recorder), real);
-    // A kind outside 0..8 refused, one taken, up, another refused while up,
-    // down after the close, taken again, down after the withdrawal; only the
-    // close answered, with no button pressed (-1).
-    EXPECT_EQ(real, (std::vector<int32_t>{0, 1, 1, 0, 0, 1, 0, 99}));
+    // The close answers its caller at once, with no button pressed (-1); the
+    // second close and the withdrawal answer nobody.
+    EXPECT_EQ(real, (std::vector<std::string>{"kind -1 refused", "kind 9 refused", "kind 8 taken", "kind 6 taken",
+                                              "up", "kind 0 refused", "first answered -1", "down", "kind 0 taken",
+                                              "down"}));
     EXPECT_EQ(recorder.MessageBoxText().GetUtf8(), "waiting for Bren");
     MessageBoxScreen::Close();
 }
 
+TEST(FrontEndLobbyViewTest, APressedButtonAnswersTheCallerThroughTheView)
+{
+    FrontEndLobbyView view(nullptr);
+    MessageBoxScreen::Close();
+    std::vector<std::string> answers;
+    BoxCaller caller{"caller", answers};
+    // Kind 2 shows the buttons 0 and 1, with the results 0 and 1.
+    EXPECT_TRUE(view.SetMessageBoxKind(2, 0));
+    view.SetMessageBoxText(Z_String("leave the game?"));
+    view.SetMessageBoxCallback(NoteAnswer, &caller);
+    view.ShowMessageBox();
+    EXPECT_EQ(MessageBoxScreen::GetText().GetUtf8(), "leave the game?");
+
+    // Neither a disabled button nor a hidden one answers.
+    view.SetMessageBoxButton(1, 0, false);
+    MessageBoxScreen::Press(1);
+    MessageBoxScreen::Press(2);
+    EXPECT_TRUE(view.MessageBoxUp());
+    EXPECT_TRUE(answers.empty());
+
+    view.SetMessageBoxButton(1, 0, true);
+    MessageBoxScreen::Press(1);
+    EXPECT_FALSE(view.MessageBoxUp());
+    EXPECT_EQ(answers, (std::vector<std::string>{"caller answered 1"}));
+    MessageBoxScreen::Close();
+}
+
 }  // namespace
